When the store credit note code cannot read the database, it often gives a false reason. A failed read of a note's lots or invoice tells the clerk that material was issued or an invoice made. Posted quantities may come back incomplete, and an unexplained ledger refusal can reach the clerk as empty text.

A read that fails while a note is checked for Modify or Delete should be told as exactly that, and end the save or delete as a failure carrying the database's reason. Failures reading the source row or the next number should carry their reason too. Genuine refusals keep their wording and order.

The question "may this note change?" is answered by changeRefusal, which returns only a text. It runs up to three reads: the source of the note, the state of its destination lots, and the invoice number. Each of these can end in yes, no or "the read did not work". Only the first read has a text of its own for that third answer. The other two fold it into an obstacle.

The lots are asked through ReceiptLotsDrawn, whose contract is to answer true when its check cannot run. That is safe, because the note is not changed, but the text that follows says that some material has been issued from the note. The invoice test does the same with its trailing || !ok: a failed read takes the branch that reports an invoice. The clerk then goes looking for an issue or an invoice that may not exist.

Take note 7 of an invoiced kind, with its lots untouched and the read of InvNo failing. Today one returns an invalid value and lowers ok, so the condition holds and the text is "Modification not allowed with this SCN No: 7, since Invoice is already Made!!!". After the change changeRefusal returns "The Store Credit Note could not be read.", which is the text it already uses when the source lookup fails.

There is a second loss on the way up. check and checkDelete wrap whatever text comes back in DocOutcome::refused, although DocOutcome keeps Failed for reasons that belong in the log. So a database error in these checks looks like a decision of the program, and the reason never travels with it. The helper one makes this worse, because it reports a bare flag and drops the error text at the source.

I therefore want the answer as a value before it becomes a text. NoteState holds one of five results, Free, Missing, Drawn, Invoiced or Unreadable, together with the source's key and the reason of a failed read. holdText turns it into the sentence for the screen, and changeOutcome turns it into the step's outcome: Free is done, Unreadable is a failure with the reason, and the other three are refusals. changeRefusal keeps its signature and becomes holdText over noteState, so the screen and the tests call it as before.

For the lots the ledger already offers what I need: receiptLotsState separates Undrawn, Drawn, Missing and Unreadable. The shared lotsOutcome could translate that state directly, but it gives a whole outcome with the general wording for a document deleted elsewhere. This code has its own sentence naming the note's number, and changeRefusal needs a plain text, so a small switch here fits better. If the row vanishes between the two reads, the note is reported as not found.

The order of the obstacles must not move. Today a missing note comes first, then drawn lots, then the invoice. noteState reads the key and InvNo in one statement, but it looks at the invoice only when the lots are Undrawn, so a note that is both drawn and invoiced still hears about the issued material. If several rows ever carried the same number, the first one still gives the source and any one of them with an invoice still counts.

The production kind must never ask its table for InvNo. That rule sits in check today and, separately, in the invoiced test of changeRefusal. I put it into invoiceColumn, which gives NULL for such a kind, and both statements use it. The comment on the Production kind describes the old arrangement, so it has to be reworded.

undo has a related hole. When RemoveStockReceipt is refused, the code asks changeRefusal for the text and returns it unconditionally. If the ledger refused for something other than drawn lots, and the note has no invoice either, that text is empty and the clerk sees a refusal that says nothing. The new code uses the note's state when something holds the note, and otherwise falls back to the ledger's own r.error.

checkDelete reads the source once through sourceOf and then again inside changeRefusal. One NoteState carries both the source that undo resets and the verdict, so the two cannot disagree. An unknown number still leaves the source at 0 and is still refused as not found. In check the source row is read through a small function that separates "gone" from "could not be read", and the second case now carries the reason behind the existing sentence.

bookedToStock and drawnByIssue test only exec and then loop on next. If fetching stops with an error after the first row, the loop simply ends. For a note with 45 booked on line 1 and 20 on line 2, the caller would get a map holding only line 1 with 45, which looks like a complete answer. Sql::forEach is documented to return false after an error, so going through it should give nullopt in that case. Both functions differ only in their statement, so they share quantitiesByLine; the sums per line stay as they are.

For a new note, save tells only that the number could not be taken when proposedNumber gives 0. The highest number and the mark are two different reads, and neither leaves a trace. nextNumber does the same arithmetic but fills in why, which save already prefers over the general sentence. proposedNumber still returns 0 on failure, because its header promises that to the screen. keyMark reports only -1, so for the mark the reason can name which read failed but no database text.

The visible differences are limited to failures: the misleading sentences give way to the unreadable one, and such a save or delete ends as Failed instead of Refused. I expect the screen to handle Failed already, since other steps return it, but its presentation of a failed Modify is worth a look. Both statuses end the save without a commit, so nothing more is written than before.

A test should pin the refusals first: drawn, invoiced, both at once, and a number that no source carries, with their present texts. Then it should make the lots unreadable for a saved note, for example by renaming the lot table, and expect "The Store Credit Note could not be read." from changeRefusal and a Failed outcome with a longer text from save and remove. Making the invoice column unreadable would fail the whole row read, and the expected text is the same. A production note belongs in the set too, so that a query naming InvNo on its table is noticed.

@@ -63,8 +63,8 @@
                                        nullptr,
                                        false,
                                        &SubConGrnNoteLines};
-// Not invoiced: check selects NULL in place of InvNo and changeRefusal skips its invoice test, so
-// no statement here asks ProdnIWORet for that column.
+// Not invoiced: invoiceColumn gives NULL in place of InvNo, so no statement here asks ProdnIWORet
+// for that column.
 const SourceCreditNoteKind Production{"ProdnIWORet",
                                       "ProdnIWOretSub",
                                       "DcId",
@@ -91,20 +91,178 @@
         .replace(QLatin1String("{date}"), QLatin1String(k.dateColumn));
 }
 
-// Lowers *ok on a failed read and never raises it. The caller must set it to true first, and may
-// then pass one flag through several reads and test it once at the end.
-QVariant one(const QSqlDatabase& db, const QString& sql, const QVariantList& values, bool* ok)
-{
-    bool good = false;
-    const QVariant v = docsql::scalar(db, sql, values, &good);
-    if (!good && ok)
-        *ok = false;
-    return v;
+// The column that tells an invoiced source. A kind without invoices selects a constant NULL, which
+// keeps the column positions the same for both sorts of kind and reads as not invoiced.
+QString invoiceColumn(const SourceCreditNoteKind& k)
+{
+    return k.invoiced ? QStringLiteral("InvNo") : QStringLiteral("NULL");
+}
+
+// The text of a failed outcome: what could not be read, then the database's reason when there is one.
+QString readFailure(const QString& what, const QString& why)
+{
+    return why.isEmpty() ? what : what + QLatin1Char(' ') + why;
+}
+
+// The columns of a source's row that decide whether it takes or keeps a note.
+struct SourceRow {
+    bool found = false;      // false: no such source any more
+    int noteNo = 0;          // 0: no note on it
+    bool invoiced = false;
+    qint64 provisional = 0;  // its provisional lot group, 0 for none
+    qint64 storeId = 0;
+};
+
+// nullopt only when the read failed, with the reason in *why. A source that is gone gives a row
+// with found false, so the two are never taken for each other.
+std::optional<SourceRow> readSourceRow(const QSqlDatabase& db, const SourceCreditNoteKind& k, int sourceId, QString* why)
+{
+    SourceRow row;
+    Sql sql(db);
+    const bool read = sql.forEach(
+        bind(k, QStringLiteral("SELECT COALESCE({no}, 0), %1, COALESCE(tmpStoreAddId, 0), COALESCE(tmpStoreId, 0) "
+                               "FROM {src} WHERE {key} = ?")
+                    .arg(invoiceColumn(k))),
+        {sourceId}, [&row](const QSqlQuery& q) {
+            row.found = true;
+            // The number may come back as a real, so it is rounded before it is compared with
+            // whole numbers.
+            row.noteNo = int(std::lround(q.value(0).toDouble()));
+            row.invoiced = !q.value(1).isNull();
+            row.provisional = q.value(2).toLongLong();
+            row.storeId = q.value(3).toLongLong();
+        });
+    if (!read) {
+        *why = sql.error();
+        return std::nullopt;
+    }
+    return row;
+}
+
+// What stands against a change of a saved note.
+enum class NoteHold {
+    Free,        // nothing: it may change
+    Missing,     // no source carries its number
+    Drawn,       // a lot of its receipt has been issued
+    Invoiced,    // its source carries an invoice
+    Unreadable,  // a read failed, so none of the above is known
+};
+
+struct NoteState {
+    NoteHold hold = NoteHold::Unreadable;
+    int sourceId = 0;  // the note's source; 0 when Missing or when its row could not be read
+    QString why;       // Unreadable: the reason, for the log
+};
+
+// Drawn lots come before the invoice: a note with both is told as Drawn.
+NoteState noteState(const QSqlDatabase& db, const SourceCreditNoteKind& k, int scnNo)
+{
+    NoteState s;
+    // A source without a note holds 0, so looking up 0 would find some free source.
+    if (scnNo <= 0) {
+        s.hold = NoteHold::Missing;
+        return s;
+    }
+    int sourceId = 0;
+    bool invoiced = false;
+    Sql sql(db);
+    const bool read = sql.forEach(
+        bind(k, QStringLiteral("SELECT {key}, %1 FROM {src} WHERE {no} = ?").arg(invoiceColumn(k))), {scnNo},
+        [&](const QSqlQuery& q) {
+            if (sourceId == 0)
+                sourceId = q.value(0).toInt();
+            invoiced = invoiced || !q.value(1).isNull();
+        });
+    if (!read) {
+        s.why = sql.error();
+        return s;
+    }
+    if (sourceId <= 0) {
+        s.hold = NoteHold::Missing;
+        return s;
+    }
+    s.sourceId = sourceId;
+    stock::StockLedger ledger(db);
+    switch (ledger.receiptLotsState({k.receiptDoc, scnNo})) {
+    case stock::LotsState::Undrawn:
+        s.hold = invoiced ? NoteHold::Invoiced : NoteHold::Free;
+        break;
+    case stock::LotsState::Drawn:
+        s.hold = NoteHold::Drawn;
+        break;
+    case stock::LotsState::Missing:  // deleted between the two reads
+        s.hold = NoteHold::Missing;
+        s.sourceId = 0;
+        break;
+    case stock::LotsState::Unreadable:
+        s.why = ledger.lastError();
+        break;
+    }
+    return s;
+}
+
+// The state as the clerk reads it; empty when the note may change.
+QString holdText(const NoteState& s, int scnNo, const QString& action)
+{
+    switch (s.hold) {
+    case NoteHold::Free:
+        break;
+    case NoteHold::Missing:
+        return QStringLiteral("Store Credit Note %1 was not found; another workstation may have deleted it.").arg(scnNo);
+    case NoteHold::Drawn:
+        return action + QStringLiteral(" is not Allowed, Since Some material has been issued  from this Store Credit Note");
+    case NoteHold::Invoiced:
+        return action + QStringLiteral(" not allowed with this SCN No: ") + QString::number(scnNo)
+               + QStringLiteral(", since Invoice is already Made!!!");
+    case NoteHold::Unreadable:
+        return QStringLiteral("The Store Credit Note could not be read.");
+    }
+    return QString();
+}
+
+// The state as a step of a save or delete: an obstacle refuses, a failed read fails with its reason.
+DocOutcome changeOutcome(const NoteState& s, int scnNo, const QString& action)
+{
+    if (s.hold == NoteHold::Free)
+        return DocOutcome::done(scnNo);
+    const QString text = holdText(s, scnNo, action);
+    return s.hold == NoteHold::Unreadable ? DocOutcome::failed(readFailure(text, s.why)) : DocOutcome::refused(text);
+}
+
+// The number a new note gets; 0 when it cannot be read, with the reason in *why.
+int nextNumber(const QSqlDatabase& db, const SourceCreditNoteKind& k, QString* why)
+{
+    Sql sql(db);
+    const int largest =
+        int(std::lround(sql.scalar(bind(k, QStringLiteral("SELECT COALESCE(MAX({no}), 0) FROM {src}"))).toDouble()));
+    if (sql.failed()) {
+        *why = readFailure(QStringLiteral("The highest note number could not be read."), sql.error());
+        return 0;
+    }
+    const int mark = k.markName ? keyMark(db, QLatin1String(k.markName)) : 0;
+    if (mark < 0) {
+        *why = QStringLiteral("The mark of the note numbers could not be read.");
+        return 0;
+    }
+    return std::max(largest, mark) + 1;
 }
 
 // Rounds a SlNo to the nearest whole number for use as a hash key, so 2.9996 and 3.0 both give 3.
 // Line numbers that differ only in their fraction, such as 1.2 and 1.4, share the key 1.
 int lineNo(double slNo) { return int(std::floor(slNo + 0.5)); }
+
+// Adds up a posting's quantities per source line; the statement selects SlNo and the quantity for
+// a note's number. A read that breaks off gives nullopt and not the lines read until then.
+std::optional<QHash<int, Quantity>> quantitiesByLine(const QSqlDatabase& db, const QString& statement, int scnNo)
+{
+    QHash<int, Quantity> out;
+    Sql sql(db);
+    if (!sql.forEach(statement, {scnNo}, [&out](const QSqlQuery& q) {
+            out[lineNo(q.value(0).toDouble())] += Decimal::fromVariant(q.value(1)).qty();
+        }))
+        return std::nullopt;
+    return out;
+}
 
 // How messages name a source: "GRN No: 5", or "No: 5".
 QString sourceRef(const SourceCreditNoteKind& k, int sourceId)
@@ -200,40 +358,28 @@
 // overrides it must still call it.
 DocOutcome SourceCreditNoteWrite::check(const QSqlDatabase& db, int key, bool)
 {
-    SourceCreditNotes notes(db, m_k);
-    QSqlQuery g(db);
-    // For a kind without invoices the second column is a constant NULL. The column positions read
-    // below are then the same for both sorts of kind, and invoiced comes out false.
-    g.prepare(bind(m_k, QStringLiteral("SELECT COALESCE({no}, 0), %1, COALESCE(tmpStoreAddId, 0), COALESCE(tmpStoreId, 0) "
-                                       "FROM {src} WHERE {key} = ?")
-                            .arg(m_k.invoiced ? QStringLiteral("InvNo") : QStringLiteral("NULL"))));
-    g.addBindValue(m_d.sourceId);
-    if (!g.exec())
-        return DocOutcome::failed(QStringLiteral("The source of the note could not be read."));
-    if (!g.next())  // the source shown is gone: named as the screen showed it
+    QString why;
+    const std::optional<SourceRow> source = readSourceRow(db, m_k, m_d.sourceId, &why);
+    if (!source)
+        return DocOutcome::failed(readFailure(QStringLiteral("The source of the note could not be read."), why));
+    if (!source->found)  // the source shown is gone: named as the screen showed it
         return DocOutcome::refused(QString::fromLatin1(m_k.shownLines->deleted).arg(m_d.sourceId), -1, QStringLiteral("source"));
-    // The number may come back as a real, so it is rounded before it is compared with whole
-    // numbers.
-    const int noteOfSource = int(std::lround(g.value(0).toDouble()));
-    const bool invoiced = !g.value(1).isNull();
-    m_provisional = g.value(2).toLongLong();
-    const qint64 sourceStore = g.value(3).toLongLong();
-    // Ends the read, so that no open cursor is left on the connection while later steps write.
-    g.finish();
+    m_provisional = source->provisional;
+    const qint64 sourceStore = source->storeId;
     if (m_new) {
         // A source that has a note or an invoice meanwhile (or typed in) takes no other.
-        if (noteOfSource != 0 || invoiced)
-            return DocOutcome::refused(notes.notCreditableText(m_d.sourceId), -1, QStringLiteral("source"));
+        if (source->noteNo != 0 || source->invoiced)
+            return DocOutcome::refused(sourceNotCreditableText(m_k, m_d.sourceId), -1, QStringLiteral("source"));
     } else {
         // The source must still carry this very note. If note 7 was deleted elsewhere and the
         // source has since taken note 9, a Modify of 7 is refused here and leaves 9 alone.
-        if (noteOfSource != key)
+        if (source->noteNo != key)
             return DocOutcome::refused(QStringLiteral("A saved Store Credit Note stays with its own %1.")
                                            .arg(m_k.sourceName ? QLatin1String(m_k.sourceName) : QLatin1String("source")),
                                        -1, QStringLiteral("source"));
-        const QString refusal = notes.changeRefusal(key, QStringLiteral("Modification"));
-        if (!refusal.isEmpty())
-            return DocOutcome::refused(refusal);
+        const DocOutcome held = changeOutcome(noteState(db, m_k, key), key, QStringLiteral("Modification"));
+        if (!held.ok())
+            return held;
     }
     if (m_d.destStoreId <= 0)
         return DocOutcome::refused(QStringLiteral("Please Select a Store to which the stock is to be Added"), -1,
@@ -316,11 +462,14 @@
     if (m_new)
         return DocOutcome::done(key);
     // The receipt goes first, because it is the step that can be refused, when its lots were
-    // drawn; the issue is then still untouched. The refusal text comes from changeRefusal and
-    // speaks of Modification, or of Deletion once checkDelete has set m_action.
+    // drawn; the issue is then still untouched. The text comes from the note's state and speaks
+    // of Modification, or of Deletion once checkDelete has set m_action. When nothing holds the
+    // note, the ledger refused for a reason of its own, and its text is passed on.
     stock::PostResult r = ledger(db).RemoveStockReceipt({m_k.receiptDoc, key});
-    if (r.status == stock::PostStatus::Refused)
-        return DocOutcome::refused(SourceCreditNotes(db, m_k).changeRefusal(key, m_action));
+    if (r.status == stock::PostStatus::Refused) {
+        const DocOutcome held = changeOutcome(noteState(db, m_k, key), key, m_action);
+        return held.ok() ? DocOutcome::refused(r.error) : held;
+    }
     if (!r.ok())
         return DocOutcome::failed(r.error);
     r = ledger(db).ReverseStockIssue({m_k.issueDoc, key});
@@ -395,19 +544,14 @@
 
 // A delete starts from the note's number alone, so the source is looked up here for undo to use.
 // Clearing m_new matters too: undo returns at once for a new note and would leave the postings
-// standing. An unknown number gives source 0, which changeRefusal reports as not found.
+// standing. An unknown number gives source 0 and is refused as not found.
 DocOutcome SourceCreditNoteWrite::checkDelete(const QSqlDatabase& db, int key)
 {
     m_new = false;
     m_action = QStringLiteral("Deletion");
-    bool ok = true;
-    m_d.sourceId = SourceCreditNotes(db, m_k).sourceOf(key, &ok);
-    if (!ok)
-        return DocOutcome::failed(QStringLiteral("The note could not be read."));
-    const QString refusal = SourceCreditNotes(db, m_k).changeRefusal(key, m_action);
-    if (!refusal.isEmpty())
-        return DocOutcome::refused(refusal);
-    return DocOutcome::done(key);
+    const NoteState state = noteState(db, m_k, key);
+    m_d.sourceId = state.sourceId;
+    return changeOutcome(state, key, m_action);
 }
 
 // The source offered again: no note on it; its date and posting ids stay.
@@ -441,12 +585,8 @@
 // transaction. A failed read or a negative mark gives 0.
 int SourceCreditNotes::proposedNumber()
 {
-    bool ok = true;
-    const int largest = int(std::lround(one(m_db, bind(m_kind, QStringLiteral("SELECT COALESCE(MAX({no}), 0) FROM {src}")), {}, &ok).toDouble()));
-    const int mark = m_kind.markName ? keyMark(m_db, QLatin1String(m_kind.markName)) : 0;
-    if (!ok || mark < 0)
-        return 0;
-    return std::max(largest, mark) + 1;
+    QString why;  // the 0 is all a proposal tells; save passes the reason on
+    return nextNumber(m_db, m_kind, &why);
 }
 
 // The early return is needed because a source without a note holds 0: looking up 0 would find some
@@ -455,7 +595,11 @@
 {
     if (scnNo <= 0)
         return 0;
-    return one(m_db, bind(m_kind, QStringLiteral("SELECT {key} FROM {src} WHERE {no} = ?")), {scnNo}, ok).toInt();
+    Sql sql(m_db);
+    const int sourceId = sql.scalar(bind(m_kind, QStringLiteral("SELECT {key} FROM {src} WHERE {no} = ?")), {scnNo}).toInt();
+    if (sql.failed() && ok)
+        *ok = false;
+    return sourceId;
 }
 
 QString sourceNotCreditableText(const SourceCreditNoteKind& kind, int sourceId)
@@ -511,50 +655,25 @@
 // then the invoice, and the first obstacle gives the message.
 QString SourceCreditNotes::changeRefusal(int scnNo, const QString& action)
 {
-    bool ok = true;
-    if (sourceOf(scnNo, &ok) <= 0)
-        return ok ? QStringLiteral("Store Credit Note %1 was not found; another workstation may have deleted it.").arg(scnNo)
-                  : QStringLiteral("The Store Credit Note could not be read.");
-    stock::StockLedger ledger(m_db);
-    if (ledger.ReceiptLotsDrawn({m_kind.receiptDoc, scnNo}))
-        return action + QStringLiteral(" is not Allowed, Since Some material has been issued  from this Store Credit Note");
-    // ok is tested after the read on its left has run, so an invoice state that cannot be read
-    // refuses just as an invoice does.
-    if (m_kind.invoiced
-        && (one(m_db, bind(m_kind, QStringLiteral("SELECT 1 FROM {src} WHERE {no} = ? AND InvNo IS NOT NULL")), {scnNo}, &ok).isValid()
-            || !ok))
-        return action + QStringLiteral(" not allowed with this SCN No: ") + QString::number(scnNo)
-               + QStringLiteral(", since Invoice is already Made!!!");
-    return QString();
+    // A state that cannot be read refuses as well, but says so and names no obstacle.
+    return holdText(noteState(m_db, m_kind, scnNo), scnNo, action);
 }
 
 std::optional<QHash<int, Quantity>> SourceCreditNotes::bookedToStock(int scnNo)
 {
-    QHash<int, Quantity> out;
-    QSqlQuery q(m_db);
-    q.prepare(bind(m_kind, QStringLiteral("SELECT SlNo, Qty FROM StoreAddSub WHERE Id = (SELECT StoreAddId FROM {src} WHERE {no} = ?)")));
-    q.addBindValue(scnNo);
-    if (!q.exec())
-        return std::nullopt;
-    while (q.next())
-        out[lineNo(q.value(0).toDouble())] += Decimal::fromVariant(q.value(1)).qty();
-    return out;
+    return quantitiesByLine(
+        m_db, bind(m_kind, QStringLiteral("SELECT SlNo, Qty FROM StoreAddSub WHERE Id = (SELECT StoreAddId FROM {src} WHERE {no} = ?)")),
+        scnNo);
 }
 
 std::optional<QHash<int, Quantity>> SourceCreditNotes::drawnByIssue(int scnNo)
 {
-    QHash<int, Quantity> out;
-    QSqlQuery q(m_db);
     // The source row keeps its posting ids after an undo or a delete. The second condition
     // therefore counts the lines only while StoreIss still has a row with that id.
-    q.prepare(bind(m_kind, QStringLiteral("SELECT SlNo, IssQty FROM StoreIssSub WHERE Id = (SELECT StoreIssId FROM {src} WHERE {no} = ?) "
-                                          "AND Id IN (SELECT Id FROM StoreIss)")));
-    q.addBindValue(scnNo);
-    if (!q.exec())
-        return std::nullopt;
-    while (q.next())
-        out[lineNo(q.value(0).toDouble())] += Decimal::fromVariant(q.value(1)).qty();
-    return out;
+    return quantitiesByLine(
+        m_db, bind(m_kind, QStringLiteral("SELECT SlNo, IssQty FROM StoreIssSub WHERE Id = (SELECT StoreIssId FROM {src} WHERE {no} = ?) "
+                                          "AND Id IN (SELECT Id FROM StoreIss)")),
+        scnNo);
 }
 
 DocOutcome SourceCreditNotes::save(const SourceCreditNoteData& data, bool adding, int scnNo)
@@ -574,8 +693,8 @@
     // The note's number is a column of the source row, not a table key: taken here,
     // under the write lock (above every number ever given, for a kind that marks them).
     if (w.isNew()) {
-        scnNo = proposedNumber();
         QString why;
+        scnNo = nextNumber(m_db, m_kind, &why);
         if (scnNo <= 0 || (m_kind.markName && !retireKey(m_db, QLatin1String(m_kind.markName), scnNo, &why)))
             return DocOutcome::failed(why.isEmpty() ? QStringLiteral("The note's number could not be taken.") : why);
     }
